The skin gallery test relies almost entirely on a tolerant picture comparison. It reads one pixel of each close glyph, it never checks that the fallback panel and the skin folder's bitmaps arrive where they are drawn, and a failed copy of the fallback pixels goes unnoticed until the picture differs. It also never checks that a button drops its highlight when hover or focus leaves it.

Please make the test check these things exactly and name the failing piece, so that a small regression is neither hidden by the tolerance nor hard to locate. The compared picture must stay as it is.

The gallery test draws many things into one window and leaves most of the judging to MatchesReference, which is called with 8 and 40. I take these to be a colour tolerance per pixel and a number of pixels allowed to differ, though that is still to be checked. Such slack is sensible for a whole picture, but a small error in a small piece can fit inside it. When the comparison does fail, one report covers the whole gallery.

The glyph check shows the gap most clearly. For each of the five glyph buttons the loop reads the captured pixel at (8, 8) and compares it with the colour of that state. The close glyph has 40 set bits, and (8, 8) is just the first of them. A glyph whose lower half took the wrong colour in one state would pass this loop, and only the tolerant comparison would be left to notice.

The fallback panel has a different weakness. The first program resizes the buffer to 140 * 72 * 4 = 40320 bytes and then ignores the result of GetBitmapBits. If that call copied nothing, the buffer would still hold 40320 bytes, all zero, and the second program would copy a panel made of them into the gallery. The test would then most likely fail at the picture comparison, far from the cause.

I therefore keep in the buffer just the bytes that GetBitmapBits reports as copied, and I assert the size in the test body between the two programs. With a failed copy the present code carries on with 40320 zero bytes. The new code leaves an empty vector, and the test stops with 0 against 40320 and a message that names the first program. With a successful copy the size is 40320 and nothing else changes. The result of SetBitmapBits in the second program is compared with the same constant.

For the copied pictures I want exact expectations without decoding pixel bytes in the test. The source context already holds the right picture at the moment of the copy, so its GetPixel gives the expected colour directly. One helper, PlacePicture, makes the copy and records a few points with the colours they must show. Since the same call uses the position for both, the expectation cannot drift away from the place where the picture is drawn.

Comparing every pixel would be stricter, but I decide against it. CapturedPixel takes the window on each call, so it probably makes a fresh capture every time, and the fallback panel alone has 10080 pixels. A grid of four columns by three rows, with the corners included, gives twelve reads per picture. That catches a picture that is shifted, cropped or missing, and the reference comparison still covers the area between the points.

The fallback panel shows how the grid falls. Its sampled columns are 0, 46, 92 and 139, and its rows are 0, 35 and 71, so the last sample lies at (463, 95) in the gallery, the panel's bottom right pixel. Under the present lines no exact check touches that pixel. Under the new ones it must equal the pixel that the source context holds at (139, 71).

The knobs are also drawn at twice their size, and the helper takes a scale for that. At scale 2 a source pixel fills a block of two by two, and I sample the first pixel of the block. For the 12 x 31 knob at x = 224 the double starts at 242, so source pixel (11, 30) is expected at (264, 280). I keep BitBlt for the unscaled copies and StretchBlt for the doubled ones, with the same arguments as today, so the painted picture does not change.

For the glyph, the same rows that make the bitmap should drive the check, so I move them to namespace scope and test their bits. ExpectGlyph walks the 8 x 8 grid and compares each set bit at an offset of 8 in the button with the colour of the state. The pixel read today is row 0, column 0 of that walk, so the old check is kept. I leave the clear bits alone, because they show the button's face, and a lit face could by chance contain the glyph's colour.

Focus needs one more look before the capture that is compared. The text button has the focus frame first, and then the focus passes to the glyph button. Nothing exact checks that the frame leaves the text button. I add a check that it no longer reports focus and that its corner no longer has the COOL_ACCENT_BRIGHT colour, placed after the mouse move, because InputScript handles the waiting messages and the repaint with them.

The way back from hover and from a glyph button's focus has to come after the reference comparison, or the compared picture would change. The cursor moves to (2, 2), which lies outside the buttons, and the script waits three hover periods. CCoolButton ends a hover from a timer whose kHoverPeriod is 100, so 300 milliseconds of machine time leave room for a tick to fall after the move. The button must then answer that it is not hot, and its glyph must be back to COOL_TEXT.

Then the focus goes from the third glyph button to the first. The first must show the frame and the highlighted glyph, and the third must lose both. I use the first button because it is the plain one, so no pressed or disabled state mixes with the focus. These checks run before the buttons are destroyed and the shared glyph handle is deleted.

The failure messages matter as much as the checks. Each sample carries the name of its picture, taken from art.fileName for the skin folder's bitmaps, and the message gives the gallery position. Each glyph failure names the button or the step together with the row and column. A broken piece can then be found without opening two pictures side by side.

What still deserves care is the cost of the extra captures. The five glyphs take 200 reads before the comparison, the three glyph checks on the way back take 120, and each placed picture takes twelve. If CapturedPixel does render the window anew each time, this is a few hundred renders of a 476 x 290 window, which should be acceptable for a single gallery test. The layout, the labels, the reference file and its tolerance stay as they are, and so does the way the reference is renewed.

@@ -1,10 +1,14 @@
 // The skin toolkit's gallery: the lit, pyramid and fallback (msimg32 left out) backgrounds and
 // the button faces normal, pressed, focused, hot and disabled, with the close glyph in each
-// colour of its states; compared with docs/skin_gallery.png (the same picture), and the glyph
-// colours checked on the capture.
+// colour of its states; compared with docs/skin_gallery.png (the same picture). Checked exactly on
+// the capture, where the comparison is tolerant: the pictures copied into the gallery, at sample
+// points, and every set bit of the glyphs. At the end hover and focus leave their buttons again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "panel/skin/cool_button.h"
 #include "panel/skin/cool_draw.h"
@@ -26,8 +30,11 @@
 // the whole gallery and blits that buffer in as its third panel. The runs cannot be swapped, since
 // the second needs the pixels and a registered library is not taken out again. Ten buttons are
 // then put in their states over the painted backdrop and checked by pixel, and the capture is
-// compared with the reference picture.
+// compared with the reference picture. Whatever changes a button's state again comes after that
+// comparison, so that it cannot alter the compared picture.
 constexpr int kPanelWidth = 140, kPanelHeight = 72;
+// The panel's pixels at 32 bits each, as they pass from the first program to the second.
+constexpr std::size_t kPanelBytes = static_cast<std::size_t>(kPanelWidth) * kPanelHeight * 4;
 
 // The fallback background, drawn by a program of a machine without msimg32.
 std::vector<BYTE>& FallbackPixels() {
@@ -59,12 +66,53 @@
         dc.SelectObject(old);
 }
 
+// CreateBitmap wants each scan line padded to 16 bits, so a row of 8 one-bit pixels takes two
+// bytes, the second being padding.
+constexpr BYTE kGlyphRows[16] = {0xC3, 0, 0xE7, 0, 0x7E, 0, 0x3C, 0,
+                                 0x3C, 0, 0x7E, 0, 0xE7, 0, 0xC3, 0};
+
+// The caller owns the returned handle.
 HBITMAP CloseGlyph() {
-    // CreateBitmap wants each scan line padded to 16 bits, so a row of 8 one-bit pixels takes two
-    // bytes, the second being padding. The caller owns the returned handle.
-    static const BYTE rows[16] = {0xC3, 0, 0xE7, 0, 0x7E, 0, 0x3C, 0,
-                                  0x3C, 0, 0x7E, 0, 0xE7, 0, 0xC3, 0};
-    return CreateBitmap(8, 8, 1, 1, rows);
+    return CreateBitmap(8, 8, 1, 1, kGlyphRows);
+}
+
+// Every set bit of the close glyph, centred in a 24 x 24 button, shows `colour` on the capture.
+// The clear bits show the button's face and are left to the reference picture.
+void ExpectGlyph(HWND gallery, HWND button, COLORREF colour, const std::string& name) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if ((kGlyphRows[2 * row] & (0x80 >> column)) == 0)
+                continue;
+            EXPECT_EQ(CapturedPixel(gallery, button, 8 + column, 8 + row), colour)
+                << name << ", glyph row " << row << ", column " << column;
+        }
+    }
+}
+
+// A client point of the gallery and the colour that the picture copied there gives it.
+struct Sample {
+    int x, y;
+    COLORREF colour;
+    std::string name;
+};
+
+// Copies the picture selected in `source` to (x, y) at `scale` times its size, and notes what the
+// copy must show at four columns by three rows of its pixels, the corners among them.
+void PlacePicture(CDC& dc, int x, int y, CDC& source, int width, int height, int scale,
+                  const std::string& name, std::vector<Sample>& samples) {
+    if (scale == 1)
+        dc.BitBlt(x, y, width, height, &source, 0, 0, SRCCOPY);
+    else
+        dc.StretchBlt(x, y, scale * width, scale * height, &source, 0, 0, width, height, SRCCOPY);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int fromX = column * (width - 1) / 3;
+            const int fromY = row * (height - 1) / 2;
+            // Enlarged, a pixel fills a block of scale x scale, of which this is the first.
+            samples.push_back({x + scale * fromX, y + scale * fromY,
+                               source.GetPixel(fromX, fromY), name});
+        }
+    }
 }
 
 TEST_F(SkinTest, TheSkinGalleryLooksAsItsReference) {
@@ -82,15 +130,22 @@
         // Selected out first, because DeleteObject does not delete a bitmap that is still in a
         // context.
         SelectObject(dc.m_hDC, old);
-        FallbackPixels().resize(kPanelWidth * kPanelHeight * 4);
-        GetBitmapBits(bitmap, static_cast<LONG>(FallbackPixels().size()), FallbackPixels().data());
+        std::vector<BYTE>& pixels = FallbackPixels();
+        pixels.resize(kPanelBytes);
+        const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(kPanelBytes), pixels.data());
+        // Only what was copied is kept, so that a failed copy shows in the size.
+        pixels.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
         DeleteObject(bitmap);
         DeleteDC(dc.Detach());
     });
+    ASSERT_EQ(FallbackPixels().size(), kPanelBytes)
+        << "the first program did not hand over its panel";
     UseLibraries({});
     RunSkin([] {
         Backdrop gallery;
         ASSERT_TRUE(gallery.Make(476, 290));
+        // Filled while the backdrop is painted, checked on the capture further down.
+        std::vector<Sample> samples;
         CCoolAddOn scheme;
         gallery.Repaint([&](CDC& dc, const RECT& client) {
             POINT light{120, 30};
@@ -106,12 +161,14 @@
             // Size and depth must equal those of the first run's bitmap, or the saved bytes would
             // land on the wrong pixels.
             HBITMAP fallback = CreateBitmap(kPanelWidth, kPanelHeight, 1, 32, nullptr);
-            SetBitmapBits(fallback, static_cast<DWORD>(FallbackPixels().size()),
-                          FallbackPixels().data());
+            EXPECT_EQ(SetBitmapBits(fallback, static_cast<DWORD>(kPanelBytes),
+                                    FallbackPixels().data()),
+                      static_cast<LONG>(kPanelBytes));
             CDC source;
             source.CreateCompatibleDC(&dc);
             HGDIOBJ old = SelectObject(source.m_hDC, fallback);
-            dc.BitBlt(324, 24, kPanelWidth, kPanelHeight, &source, 0, 0, SRCCOPY);
+            PlacePicture(dc, 324, 24, source, kPanelWidth, kPanelHeight, 1, "the fallback panel",
+                         samples);
             SelectObject(source.m_hDC, old);
             DeleteObject(fallback);
             // The skin folder's bitmaps: the caption strip, and the knobs at their size and twice.
@@ -120,13 +177,14 @@
             for (const skinz::Art& art : skinz::SkinArt()) {
                 HBITMAP drawn = skinz::Render(art);
                 HGDIOBJ was = SelectObject(source.m_hDC, drawn);
-                dc.BitBlt(x, 220, art.width, art.height, &source, 0, 0, SRCCOPY);
+                EXPECT_TRUE(drawn != nullptr) << art.fileName;
+                PlacePicture(dc, x, 220, source, art.width, art.height, 1, art.fileName, samples);
                 // Taller than wide picks out the knobs. One of 12 x 31 at x = 224 gets its double
                 // at 242, 24 wide, and the next starts at 224 + 54 = 278, which leaves a gap of 12
                 // again.
                 if (art.height > art.width) {
-                    dc.StretchBlt(x + art.width + 6, 220, 2 * art.width, 2 * art.height, &source, 0,
-                                  0, art.width, art.height, SRCCOPY);
+                    PlacePicture(dc, x + art.width + 6, 220, source, art.width, art.height, 2,
+                                 std::string(art.fileName) + " doubled", samples);
                     x += 3 * art.width + 18;
                 } else {
                     x += art.width + 12;
@@ -179,10 +237,16 @@
         // 288 and 312, and 136 between 124 and 148.
         InputScript(gallery).Move(POINT{12 + 92 * 3 + 12, 136});
         ASSERT_TRUE(glyphs[3].IsHot());
-        for (int i = 0; i < 5; ++i) {
-            // The glyph's top-left bit, centred in the 24 x 24 button.
-            EXPECT_EQ(CapturedPixel(gallery, glyphs[i], 8, 8), glyphColour[i]) << "button " << i;
-        }
+        for (int i = 0; i < 5; ++i)
+            ExpectGlyph(gallery, glyphs[i], glyphColour[i], "button " + std::to_string(i));
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(CapturedPixel(gallery, gallery, sample.x, sample.y), sample.colour)
+                << sample.name << ", at " << sample.x << ", " << sample.y;
+        }
+        // The focus has passed on, and the text button's frame went with it.
+        EXPECT_FALSE(texts[2].IsFocused());
+        EXPECT_NE(CapturedPixel(gallery, texts[2], 0, 0), texts[2].Color(COOL_ACCENT_BRIGHT))
+            << "the focus frame stayed on the text button";
         EXPECT_EQ(CapturedPixel(gallery, glyphs[2], 0, 0), glyphs[2].Color(COOL_ACCENT_BRIGHT));
         const auto capture = platform::gui::capture::CaptureWindow(gallery);
         ASSERT_NE(capture, nullptr);
@@ -194,6 +258,21 @@
         std::string report;
         EXPECT_TRUE(platform::gui::capture::MatchesReference(*capture, reference, 8, 40, &report))
             << report;
+        // The way back, now that the picture is taken. The hover ends at a tick of the button's
+        // timer, so the cursor stays outside for a few of its periods.
+        InputScript(gallery).Move(POINT{2, 2}).Wait(3 * CCoolButton::kHoverPeriod);
+        EXPECT_FALSE(glyphs[3].IsHot());
+        ExpectGlyph(gallery, glyphs[3], glyphs[3].Color(COOL_TEXT), "after the hover");
+        // The focus goes to the plain button, which looks as the focused one did.
+        glyphs[0].SetFocus();
+        Settle(gallery);
+        EXPECT_TRUE(glyphs[0].IsFocused());
+        EXPECT_EQ(CapturedPixel(gallery, glyphs[0], 0, 0), glyphs[0].Color(COOL_ACCENT_BRIGHT));
+        ExpectGlyph(gallery, glyphs[0], glyphs[0].Color(COOL_TEXT_HIGHLIGHT), "with the focus");
+        EXPECT_FALSE(glyphs[2].IsFocused());
+        EXPECT_NE(CapturedPixel(gallery, glyphs[2], 0, 0), glyphs[2].Color(COOL_ACCENT_BRIGHT))
+            << "the focus frame stayed on the glyph button";
+        ExpectGlyph(gallery, glyphs[2], glyphs[2].Color(COOL_TEXT), "after the focus");
         // All five buttons were given the one glyph handle, so they go before it is deleted.
         for (auto& b : glyphs)
             b.DestroyWindow();
